The layout of the Kalvo device's four ports is spread over several functions. SetPortLetter derives the module's port by subtracting from the letter, MakePorts lists the letters in an order that has to match the port indexes, and Poll and TakeLine each work out port and pin with their own sixes and twelves. Nothing catches a mismatch, which would put values on the wrong pins. Describe the ports once, have these functions follow that description, and let a contradictory one fail to compile. Names, port order, poll bytes and pin values must stay as they are, including for letters outside B to E.

The device has four ports with six pins each: two that show the module's measured values and two that feed its digital outputs. What belongs to which port is currently knowledge shared between four functions. Each holds its own fragment, and they agree only because whoever wrote them kept all the fragments in mind.

SetPortLetter holds the first fragment. It treats 'D' and 'E' as read ports and gets the module's port with `char(letter - 2)`, so 'D' means B and 'E' means C. The texts "Read " and "Digital Out ", the short-name prefix "D" and the pin count 6 are written there as well. The subtraction works, but it says nothing about why these letters exist.

MakePorts holds the second fragment as the bare list 'D', 'E', 'B', 'C'. That order matters, because TKalvoProtocol declares the indexes ReadB, ReadC, OutB and OutC as 0 to 3, and the other two functions index `device.Ports` with them. Nothing connects the list to the enum.

Poll and TakeLine hold the third fragment, the mapping from a module channel to a port and a pin. Both use `i / 6` for the port and `i % 6` for the pin, Poll starting from OutB and TakeLine from ReadB. Poll also writes the channel count as a literal 12, while TakeLine uses KalvoPortChannels for the same count.

The weakness shows when one fragment moves without the others. Suppose someone sorts the letters in MakePorts to 'B', 'C', 'D', 'E'. The file still compiles, but Poll then takes the outputs from the read ports at indexes 2 and 3, and TakeLine writes measured values onto the output pins. No error appears anywhere; the circuit simply behaves wrongly.

I therefore want one table with a row per port: the letter, the module's port, what the device uses it for, the two name texts, its place in Ports and the module channel on its pin 0. SetPortLetter looks up its row, MakePorts walks the table, and Poll and TakeLine visit the pins of one use through a shared helper that hands over the channel number with the pin. The table's rows put one field on a line, as KalvoRowTable above it probably does too.

A table can still contradict itself, so constant-expression checks go with it. One requires each row's Place to equal its position, which ties the table to the enum. Another requires the letters to be distinct, because the lookup returns the first match. The last runs once for the read ports and once for the output ports, and requires their channels to follow each other without a gap from 0 up to KalvoPortChannels. With these checks the sorted order from my example stops at compile time, since the first row would then have Place OutB, which is 2, at position 0.

A smaller step would be to name the six and replace the twelve. That removes the literals but leaves the order in MakePorts unchecked and the letter arithmetic in place, and those are the riskier parts. Storing the layout in TQUORIN_KalvoDigitalPort would be another way, but it means changing the class declaration, and the port does not need it after its pins are made. File-local definitions are enough.

Letters outside the table need care. SetPortLetter is public and today accepts any character: 'A' gives a port named "Digital Out A" with pins "DA0" to "DA5". I do not want to turn that into an error as a side effect. The lookup falls back to a copy of the OutB row with both Letter and Port set to the given character, which yields the same names and the same direction.

Taking 'E' as an example, the present code sets read to true, computes 'C' and produces "Read C", with pins "Read C0" to "Read C5" and short names "C0" to "C5". The new code finds the row with Letter 'E', whose Port is 'C', Title is "Read " and PinPrefix is empty, and builds the same strings. SetInputPort receives true in both cases.

For the mapping I take channel 7. Poll computes `OutB + 7 / 6`, which is OutC, and pin `7 % 6`, which is 1. With the table, the row for OutC has FirstChannel 6, so its pin 1 is visited as channel 7 and its level lands in `outputs[7]`. If only that pin is high, the twelve characters are "000000010000" either way. With prohibitWrite set, the pins are not visited and the string stays twelve times 'x'.

The visiting order also stays the same. The rows of one use come in ascending channel order, and the helper goes through pins 0 to 5 of each, so TakeLine still converts the texts of channels 0 to 11 in sequence. That matters a little because KalvoValue takes the text by reference and may rewrite it. Pins are still reached through ChannelAt, which gives a blank channel for an index outside the port's list, so a port with fewer pins is treated as it is today.

Nothing a caller uses changes. The signatures of SetPortLetter, MakePorts, Poll and TakeLine stay, and the fuzz target that calls TakeLine on a device still gets false for a line that is no value line, before any pin is touched. The port and pin names probably end up in saved projects, which is one more reason to keep every string identical.

A test should pin down the names, short names and direction for 'B', 'C', 'D' and 'E', and for one foreign letter such as 'A'. It should also check the order of the four ports after MakePorts. For the mapping, raising one output pin at a time and comparing the whole poll block covers all twelve positions, and a value line with a different number in each of the first twelve groups shows that every read pin gets its own channel. All of these expectations hold for the present code as well, so they can be written first.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +43,94 @@
      .RequestDelay = 500},
 };
 
+// What the device does with a port: its pins show the module's measured
+// values, or they feed the module's digital outputs.
+enum class TKalvoUse : Byte { Read, Out };
+
+// One port of the device and the module's channels on its pins.
+struct TKalvoPortLayout {
+    char Letter;             // the letter SetPortLetter takes
+    char Port;               // the module's port, as the names show it
+    TKalvoUse Use;
+    const char* Title;       // before Port in the names of the port and its pins
+    const char* PinPrefix;   // before Port in the short names of the pins
+    Integer Place;           // index in the device's Ports
+    Integer FirstChannel;    // the module's channel on pin 0; the others follow
+};
+
+constexpr Integer KalvoPinsPerPort = 6;
+
+// The device's ports in the order of its Ports. The names, the ports made,
+// the poll and the value line all follow this table.
+constexpr std::array<TKalvoPortLayout, 4> KalvoPortLayouts = {{
+    {.Letter = 'D',
+     .Port = 'B',
+     .Use = TKalvoUse::Read,
+     .Title = "Read ",
+     .PinPrefix = "",
+     .Place = TKalvoProtocol::ReadB,
+     .FirstChannel = 0},
+    {.Letter = 'E',
+     .Port = 'C',
+     .Use = TKalvoUse::Read,
+     .Title = "Read ",
+     .PinPrefix = "",
+     .Place = TKalvoProtocol::ReadC,
+     .FirstChannel = KalvoPinsPerPort},
+    {.Letter = 'B',
+     .Port = 'B',
+     .Use = TKalvoUse::Out,
+     .Title = "Digital Out ",
+     .PinPrefix = "D",
+     .Place = TKalvoProtocol::OutB,
+     .FirstChannel = 0},
+    {.Letter = 'C',
+     .Port = 'C',
+     .Use = TKalvoUse::Out,
+     .Title = "Digital Out ",
+     .PinPrefix = "D",
+     .Place = TKalvoProtocol::OutC,
+     .FirstChannel = KalvoPinsPerPort},
+}};
+
+// Every row stands where its Place says.
+constexpr bool KalvoPortsInPlace()
+{
+    for (std::size_t i = 0; i < KalvoPortLayouts.size(); ++i)
+        if (std::size_t(KalvoPortLayouts[i].Place) != i)
+            return false;
+    return true;
+}
+
+// No letter names two ports.
+constexpr bool KalvoLettersDistinct()
+{
+    for (std::size_t i = 0; i < KalvoPortLayouts.size(); ++i)
+        for (std::size_t k = i + 1; k < KalvoPortLayouts.size(); ++k)
+            if (KalvoPortLayouts[i].Letter == KalvoPortLayouts[k].Letter)
+                return false;
+    return true;
+}
+
+// The ports of one use carry the module's port channels once each, in order.
+constexpr bool KalvoChannelsCovered(TKalvoUse use)
+{
+    Integer next = 0;
+    for (const TKalvoPortLayout& layout : KalvoPortLayouts) {
+        if (layout.Use != use)
+            continue;
+        if (layout.FirstChannel != next)
+            return false;
+        next += KalvoPinsPerPort;
+    }
+    return next == KalvoPortChannels;
+}
+
+static_assert(KalvoPortsInPlace(), "KalvoPortLayouts: order differs from the port indexes");
+static_assert(KalvoLettersDistinct(), "KalvoPortLayouts: a letter names two ports");
+static_assert(KalvoChannelsCovered(TKalvoUse::Read), "KalvoPortLayouts: channels of the read ports");
+static_assert(KalvoChannelsCovered(TKalvoUse::Out), "KalvoPortLayouts: channels of the output ports");
+
 constexpr Cardinal KalvoStepPauseMs = 20;
 // A poll's reply line on a COM port is awaited this long since the poll,
 // whole: bytes that keep coming (another module's traffic) never hold it.
@@ -69,6 +158,33 @@
                              TKalvoProtocol::MaxDelay)),
 };
 
+// The layout of the port a letter names. A letter outside the table gives a
+// digital output port named after the letter itself.
+TKalvoPortLayout KalvoLayoutOf(char letter)
+{
+    for (const TKalvoPortLayout& layout : KalvoPortLayouts)
+        if (layout.Letter == letter)
+            return layout;
+    TKalvoPortLayout other = KalvoPortLayouts[std::size_t(TKalvoProtocol::OutB)];
+    other.Letter = letter;
+    other.Port = letter;
+    return other;
+}
+
+// Calls visit(channel, pin) for each pin of the device's ports of one use,
+// by rising channel number of the module.
+template <class TVisit>
+void ForEachKalvoPin(TIOInterface& device, TKalvoUse use, TVisit visit)
+{
+    for (const TKalvoPortLayout& layout : KalvoPortLayouts) {
+        if (layout.Use != use)
+            continue;
+        TIOPort& port = *device.Ports[std::size_t(layout.Place)];
+        for (Integer i = 0; i < KalvoPinsPerPort; ++i)
+            visit(layout.FirstChannel + i, port.ChannelAt(i));
+    }
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> KalvoRows()
@@ -85,24 +201,24 @@
 
 void TQUORIN_KalvoDigitalPort::SetPortLetter(char letter)
 {
-    const bool read = letter == 'D' || letter == 'E';
-    const AnsiString port(1, read ? char(letter - 2) : letter);
-    PortName = (read ? "Read " : "Digital Out ") + port;
+    const TKalvoPortLayout layout = KalvoLayoutOf(letter);
+    const AnsiString port(1, layout.Port);
+    PortName = layout.Title + port;
     clearPins();
-    for (Integer i = 0; i < 6; ++i) {
+    for (Integer i = 0; i < KalvoPinsPerPort; ++i) {
         const AnsiString number = std::to_string(i);
-        AddPin(PortName + number, (read ? "" : "D") + port + number, 0.0L, 5.0L, false).ChannelMode = 1;
-    }
-    SetInputPort(read);
+        AddPin(PortName + number, layout.PinPrefix + port + number, 0.0L, 5.0L, false).ChannelMode = 1;
+    }
+    SetInputPort(layout.Use == TKalvoUse::Read);
 }
 
 // ---- The protocol
 
 void TKalvoProtocol::MakePorts(TIOInterface& device)
 {
-    for (const char letter : {'D', 'E', 'B', 'C'}) {
+    for (const TKalvoPortLayout& layout : KalvoPortLayouts) {
         auto port = std::make_unique<TQUORIN_KalvoDigitalPort>();
-        port->SetPortLetter(letter);
+        port->SetPortLetter(layout.Letter);
         device.Ports.push_back(std::move(port));
     }
     // The inputs BuildPinList counts stay: a placed device and a loaded one
@@ -113,10 +229,11 @@
 
 TKalvoBlock TKalvoProtocol::Poll(TIOInterface& device, bool prohibitWrite)
 {
-    std::string outputs(12, 'x');
+    std::string outputs(std::size_t(KalvoPortChannels), 'x');
     if (!prohibitWrite)
-        for (std::size_t i = 0; i < 12; ++i)
-            outputs[i] = device.Ports[OutB + i / 6]->ChannelAt(i % 6).GetLogic() ? '1' : '0';
+        ForEachKalvoPin(device, TKalvoUse::Out, [&outputs](Integer channel, const TPin& pin) {
+            outputs[std::size_t(channel)] = pin.GetLogic() ? '1' : '0';
+        });
     return KalvoPoll(outputs);
 }
 
@@ -125,9 +242,9 @@
     if (!IsKalvoValueLine(line))
         return false;
     Config.ParseValueLine(line);
-    for (Integer i = 0; i < KalvoPortChannels; ++i)
-        device.Ports[std::size_t(ReadB + i / 6)]->ChannelAt(i % 6).SetValue(
-            KalvoValue(Config.Channel(i).LiveText));
+    ForEachKalvoPin(device, TKalvoUse::Read, [this](Integer channel, TPin& pin) {
+        pin.SetValue(KalvoValue(Config.Channel(channel).LiveText));
+    });
     return true;
 }
 
